The text catalogue tests compare individual texts word for word, so a fault in a row that none of them names goes unnoticed. The rules that hold for the whole catalogue should be checked on every row: a key reads its own row, an index other than Japanese reads English, and placeholders are filled in. Please also cover the English-only error description and the edge cases of placeholder numbers, arguments and ampersands. The message record check should notice a field that is listed twice. What is checked today must stay checked.

The lookup in texts.h is very direct. Text casts the key to std::size_t, takes that element of kTextRows, and returns the Japanese text when LanguageIndex gives kLanguageJapanese, and the English text otherwise. The whole catalogue therefore depends on one property: the numeric value of a key equals the position of its row. The enum and the table are expanded from the same include file, which makes this likely, but the tests here should state it as a rule.

The present checks work with named texts. The test for unusual language indexes, for example, reads CapConvert for -1, 2 and 7 and expects "&CONVERT". That is a good readable example, but it speaks for one row. If a different row were looked up wrongly, that check would still pass. Adding more literal texts would only move the limit, and each literal is a second copy that has to follow every change of wording.

I prefer to iterate over kTextRows and compare what Text returns with the fields of the row itself. This needs no copied wording, and a new row is covered as soon as it exists. The literal comparisons stay, because the two kinds answer different questions: a literal shows that the wording is right, while the loop shows that the lookup is right. The comment at the top of the file should explain that division.

In the loop, the first expectation is that the key of row i has the value i. Then Text must return row.english for kLanguageEnglish and for -1, 2 and 7, and row.japanese for kLanguageJapanese. A row marked alike must also hold equal texts, since AlikeText returns only the English field and relies on that flag. I do not expect the opposite, that an unmarked row differs, because TextRow does not promise it.

The error descriptions have a smaller gap. Next to the place I am changing, an unknown number, 12345, is checked against ErrUnknown in Japanese only. errors.h also declares an overload without a language, documented as the English wording. I compare that overload with the two-argument form for a few numbers, including 12345, and I check ErrUnknown in English. The header quotes the overflow wording in both languages, so ErrOverflow can be compared through the catalogue without repeating the literals.

The message record test has a subtler weakness. Its static_assert compares sizeof(MessageTexts) with the number of rows times the size of a std::string_view. MessageTexts has 16 such fields, so 16 rows satisfy it. However, 16 rows in which MsgDiskFull appears twice and MsgUnreadableFile is absent satisfy it as well. The build succeeds, the loop below compares MsgDiskFull twice, and the missing field is never read.

Comparing the pointers to members pairwise closes this. If the count matches and no two rows name the same field, every field has a row. I compare the fields and not the keys, because the fields are what the static_assert counts. With so few rows the nested loop costs nothing worth considering, and it needs no ordering or hashing, which pointers to members do not offer. I use EXPECT_FALSE on the equality because a printed pointer to member would tell the reader nothing, whereas the key value does.

For FormatText, the table already covers a missing second argument and a stray percent sign. It does not show what happens with a number of two digits. The documented placeholders are "%1" to "%9", so "%10" with the argument "a" must give "a0". An implementation that read both digits would look for a tenth argument and leave "%10" as written, and no row around that place would notice. With nine arguments "a" to "i", the pattern "%9%1" must give "ia", which pins down the upper end of the range.

The argument list has edge cases too. With no arguments at all, "%1" stays "%1", because a placeholder without its argument is kept. An empty argument is still an argument, so "a%1b" with "" gives "ab" and not the original pattern. This pair matters because code that treated an empty text as a missing one would confuse them. A surplus argument is simply not used, so "%1" with "a" and "b" gives "a".

The same rules can be applied to the real texts. For each row and both languages, filling with no arguments must return the text unchanged. Filling with nine arguments "x" must leave nothing that text_checks::Placeholders recognises, and the result must equal the original exactly when the original has no placeholder. For "line %1: " the first call would return the same text and the second "line x: ". This also ties FormatText to the helper that the compile-time row check uses, so that the two cannot disagree on what a placeholder is.

I considered whether that loop should also require the numbers in a text to be contiguous, so that "%2" never appears without "%1". Nothing in texts.h demands it, and FirstUnsoundRow only requires both languages to use the same set. A test should not introduce a rule of its own, so I leave that out.

The compile-time helpers deserve the same edges. Placeholders uses one bit per digit, so all nine together give 0x1FF, a repeated "%1" still gives 1, and "%10" gives 1 as well, in agreement with FormatText. For an empty text and for "50%" the loop condition i + 1 < text.size() stops before reading past the end, and the result is 0. For HasAccessKey, the existing line shows that a doubled ampersand alone is not a key. In "&&&Save" the first two are skipped together and the third marks S, so the result is true. A version that gave up at the first doubled ampersand would still pass the present lines.

These expectations follow from the headers, and the helper results can be traced through their code. FormatText and ErrorDescription are defined elsewhere, so for them I rely on the documented contract, and the new cases should be run once against the real functions. The new loops use std::size_t, std::initializer_list and std::size, so I include their standard headers directly instead of depending on texts.h to bring them in.

@@ -1,13 +1,17 @@
 /*
  * Checks the text catalogue, where a key and a language give one text, and what goes with it: the
  * error descriptions, the records used by the error reports and the filling of numbered
- * placeholders. The last part checks, at compile time, the helpers that examine a text for its
- * placeholders and its access key.
+ * placeholders. Some texts are compared word for word; the rules that hold for the whole catalogue
+ * are checked on every row of it. The last part checks, at compile time, the helpers that examine
+ * a text for its placeholders and its access key.
  */
 #include "app/texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -52,6 +56,24 @@
   }
 }
 
+// The lookup on every row. The expected texts come from the table itself, so a new row is covered
+// without a change here.
+TEST(TextCatalogue, EveryKeyReadsItsOwnRow) {
+  for (std::size_t i = 0; i < std::size(kTextRows); ++i) {
+    const TextRow& row = kTextRows[i];
+    // Text uses the key's numeric value as the index of the row.
+    EXPECT_EQ(static_cast<std::size_t>(row.key), i);
+    EXPECT_EQ(Text(row.key, kLanguageJapanese), row.japanese) << "row " << i;
+    for (const int language : {kLanguageEnglish, -1, 2, 7}) {
+      EXPECT_EQ(Text(row.key, language), row.english) << "row " << i << ", language " << language;
+    }
+    // AlikeText returns the English text for both languages on the strength of this mark.
+    if (row.alike) {
+      EXPECT_EQ(row.english, row.japanese) << "row " << i;
+    }
+  }
+}
+
 TEST(TextCatalogue, AnyIndexButJapaneseReadsEnglish) {
   // The index is briefly 2 while the language panel switches.
   for (const int language : {-1, 2, 7}) {
@@ -61,6 +83,19 @@
   EXPECT_EQ(ErrorDescription(53, kLanguageJapanese), "ファイルが見つかりません。");
   // A number without a description falls back to the general text, in the language asked for.
   EXPECT_EQ(ErrorDescription(12345, kLanguageJapanese), Text(TextKey::ErrUnknown, 1));
+}
+
+TEST(TextCatalogue, ErrorDescriptionWithoutLanguageIsEnglish) {
+  // The last number has no description of its own.
+  for (const int number : {5, 6, 53, 61, 12345}) {
+    EXPECT_EQ(ErrorDescription(number), ErrorDescription(number, kLanguageEnglish)) << number;
+  }
+  EXPECT_EQ(ErrorDescription(12345), Text(TextKey::ErrUnknown, kLanguageEnglish));
+  // A number with a description reads the catalogue in the language asked for.
+  for (const int language : {kLanguageEnglish, kLanguageJapanese}) {
+    EXPECT_EQ(ErrorDescription(kErrOverflow, language), Text(TextKey::ErrOverflow, language))
+        << language;
+  }
 }
 
 // Each field of the error reports' records reads the text of its own key.
@@ -91,6 +126,13 @@
   // Fails the build when MessageTexts gains a string_view that has no row above: the size of the
   // record equals the number of rows times one string_view just while the two agree.
   static_assert(sizeof(MessageTexts) == std::size(fields) * sizeof(std::string_view));
+  // The size alone would accept a field listed twice in the place of one left out.
+  for (std::size_t i = 0; i < std::size(fields); ++i) {
+    for (std::size_t j = i + 1; j < std::size(fields); ++j) {
+      EXPECT_FALSE(fields[i].field == fields[j].field)
+          << "listed twice: row " << static_cast<int>(fields[j].key);
+    }
+  }
   for (const int language : {kLanguageEnglish, kLanguageJapanese}) {
     for (const auto& f : fields) {
       // The language constant doubles as the index of its record.
@@ -118,6 +160,13 @@
       {"%1 and %2", {"a"}, "a and %2"},
       {"100% %0 %", {"a"}, "100% %0 %"},
       {"", {"a"}, ""},
+      // no argument at all, an empty one, and one more than the pattern asks for
+      {"%1", {}, "%1"},
+      {"a%1b", {""}, "ab"},
+      {"%1", {"a", "b"}, "a"},
+      // a placeholder has one digit: %9 is the last, and %10 is %1 followed by a 0
+      {"%9%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "ia"},
+      {"%10", {"a"}, "a0"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatText(c.pattern, c.arguments), c.expected) << c.pattern;
@@ -131,6 +180,27 @@
             "警告: 値 \"12abc\" のうち \"abc\" は読まずに変換しました");
 }
 
+// FormatText and the helper behind the compile-time check must agree, on every text, about what a
+// placeholder is.
+TEST(TextCatalogue, PlaceholdersOfEveryRowAreFilledIn) {
+  for (const TextRow& row : kTextRows) {
+    for (const int language : {kLanguageEnglish, kLanguageJapanese}) {
+      const std::string_view text = Text(row.key, language);
+      const auto index = static_cast<int>(row.key);
+      // Without arguments the text stays as written.
+      EXPECT_EQ(FormatText(text, {}), text) << "row " << index << ", language " << language;
+      // Nine arguments serve any placeholder there can be, so none is left over.
+      const std::string filled =
+          FormatText(text, {"x", "x", "x", "x", "x", "x", "x", "x", "x"});
+      EXPECT_EQ(text_checks::Placeholders(filled), 0U)
+          << "row " << index << ", language " << language;
+      // Only a text that holds a placeholder is changed by them.
+      EXPECT_EQ(filled == text, text_checks::Placeholders(text) == 0)
+          << "row " << index << ", language " << language;
+    }
+  }
+}
+
 // What the compile-time check of the rows looks for.
 static_assert(text_checks::Placeholders("%2 of the value %1") == 3);
 // Both texts have 2 as their highest number, so the result must depend on which numbers occur;
@@ -138,9 +208,16 @@
 static_assert(text_checks::Placeholders("%2 only") != text_checks::Placeholders("%1 and %2"));
 // A % before a blank and a %0 are plain text here, as they are to FormatText.
 static_assert(text_checks::Placeholders("100% done, %0") == 0);
+static_assert(text_checks::Placeholders("") == 0 && text_checks::Placeholders("50%") == 0);
+// Each digit has a bit of its own, a repeated placeholder counts once, and %10 is %1 and a 0.
+static_assert(text_checks::Placeholders("%1%2%3%4%5%6%7%8%9") == 0x1FF);
+static_assert(text_checks::Placeholders("%1, %1") == 1 && text_checks::Placeholders("%10") == 1);
 static_assert(text_checks::HasAccessKey("&Swap") && text_checks::HasAccessKey("入替(&S)"));
 // A doubled & shows the sign itself, and one at the end has no character to mark.
 static_assert(!text_checks::HasAccessKey("Fish && chips") && !text_checks::HasAccessKey("a&"));
+static_assert(!text_checks::HasAccessKey("") && !text_checks::HasAccessKey("&&"));
+// A doubled & does not hide an access key that comes after it.
+static_assert(text_checks::HasAccessKey("&&&Save") && text_checks::HasAccessKey("A && &B"));
 static_assert(AlikeText(TextKey::SplashWait) == "Wait a moment... Now Loading.");
 
 }  // namespace
